The owed-answer tests do not cover a request that was meant to confirm an address and got no answer. Add cases showing that the address then counts as unknown again, that one further answer does not free the line while two of different forms do, and that an address whose debts are known is unaffected. Otherwise a line could be trusted too early without any test failing.

OwedTries treats an address as known, unknown or unconfirmed. On a line nobody here has held, the first answer to a request that brings the line in step only makes the address unconfirmed, and a second answer of another form makes it known. InStepUnanswered covers the case where that second request gets no answer: it moves an unconfirmed address back to unknown and leaves the other standings alone. Nothing in these tests makes that call, so a regression in it would go unnoticed.

I want a separate test rather than more rows in the table that ends with the InTheWay comparison. That table checks one boolean after a whole history, and InTheWay is true for an unknown address and for an unconfirmed one alike. The step back from unconfirmed to unknown would therefore be invisible at the moment it happens. The new test plays a history, reports the request as unanswered, plays a second history, and reads StandingOf at each stage. It still ends with InTheWay, because that result decides whether a request may go out. A short alias for OwedTries::Standing next to the one for Purpose keeps the rows readable.

The most telling history starts with Elsewhere, then a one-register read answered by ReadReply(3, 1), which leaves address 1 unconfirmed. A two-register read goes out and is reported unanswered, so the standing must be kUnknown. If ReadReply(3, 3) then answers a three-register read, the expected standing is kUnconfirmed and ten registers from 5 are still held back. Without the step back, that same answer would count as the second one of another form and free the line too early. One more exchange, ReadReply(3, 4) for four registers, brings kKnown and lets the ten-register read go.

The exception case fails in the opposite direction. After {1, 0x83, 2} the address is to be confirmed by another function, but an instrument may ignore the function 4 read that tries it. Once that silence is reported, ReadReply(3, 2) and ReadReply(3, 3) must be enough, although both belong to function 3. If the old exception still counted, answers of function 3 could probably not confirm the address. The last row covers a line with known debts: a ten-register read and a one-register check are owed, the check is reported unanswered, and the standing stays kKnown. When ReadReply(3, 1) arrives after all, it still settles the older read.

Every request that brings the line in step asks for a different count or function within its history, so each reply has one owed try that can give it and no row depends on a tie. The unanswered try stays owed in the bookkeeping, and the later answers settle it because it is older. I derive these expectations from the documented rules of OwedTries, so no production code has to change. Fresh bookkeeping for each row keeps the histories independent.

@@ -46,6 +46,7 @@
 Bytes VendorReply(int bytes) { return ReadReply(0x16, bytes / 2); }
 
 using Purpose = OwedTries::Purpose;
+using Standing = OwedTries::Standing;
 
 // One event in the history a table row plays before its check. The frame is the request for kSent
 // and the reply for kCame, and stays empty for kElsewhere; time, rule and purpose are read by Play
@@ -291,6 +292,45 @@
         // registers, 8: the byte count separates them and the result is false. With 10 registers
         // from 5 both bring 20, and it is true.
         EXPECT_EQ(owed.InTheWay(c.next.data(), c.next.size(), c.rule), c.inTheWay);
+    }
+}
+
+// Where the request that was to confirm an address got no answer, the answer
+// before it no longer counts: the address is unknown until two more came.
+// Where its debts are known, the missing answer changes nothing.
+TEST(OwedTries, AnUnansweredConfirmationStartsAnew) {
+    const Bytes tenFrom5 = Read(3, 5, 10);
+    const std::vector<Step> oneAnswered = {Elsewhere(), SentInStep(Read(3, 0, 1)), Came(ReadReply(3, 1)),
+                                           SentInStep(Read(3, 0, 2))};
+    const std::vector<Step> another = {SentInStep(Read(3, 0, 3)), Came(ReadReply(3, 3))};
+    const struct {
+        const char* name;
+        std::vector<Step> before;  // its last try is the one that gets no answer
+        std::vector<Step> after;
+        Standing waiting, unanswered, end;  // before the try is given up, right after, and after all steps
+    } cases[] = {
+        {"one more answer is a first one again", oneAnswered, another, Standing::kUnconfirmed, Standing::kUnknown,
+         Standing::kUnconfirmed},
+        {"two more end the unknown", oneAnswered,
+         Then(another, {SentInStep(Read(3, 0, 4)), Came(ReadReply(3, 4))}), Standing::kUnconfirmed,
+         Standing::kUnknown, Standing::kKnown},
+        {"an exception, then another function ignored: two answers of the first function do",
+         {Elsewhere(), SentInStep(Read(3, 0, 1)), Came({1, 0x83, 2}), SentInStep(Read(4, 0, 1))},
+         Then({SentInStep(Read(3, 0, 2)), Came(ReadReply(3, 2))}, another), Standing::kUnconfirmed,
+         Standing::kUnknown, Standing::kKnown},
+        {"known debts stay known", {Sent(Read(3, 0, 10)), SentInStep(Read(3, 0, 1))}, {Came(ReadReply(3, 1))},
+         Standing::kKnown, Standing::kKnown, Standing::kKnown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwedTries owed(false);
+        Play(owed, c.before);
+        EXPECT_EQ(owed.StandingOf(1), c.waiting);
+        owed.InStepUnanswered(1);
+        EXPECT_EQ(owed.StandingOf(1), c.unanswered);
+        Play(owed, c.after);
+        EXPECT_EQ(owed.StandingOf(1), c.end);
+        EXPECT_EQ(owed.InTheWay(tenFrom5.data(), tenFrom5.size(), {}), c.end != Standing::kKnown);
     }
 }
 
